The setup of the visualiser's DMX benchmark is one long constructor. It writes the settings, makes the profile, patches the lights, composes the frames and connects the counter in a single body, so the order in which these steps depend on each other is hard to see. The same connect call is repeated for each of seventeen signals, and the two frame-set benchmarks each carry their own copy of the timed loop and the signals/set calculation. Make the setup readable step by step and state each repeated piece once. Benchmark names, frames, connected signals and the reported counter must stay the same.

The Stage constructor does five jobs in a row. It prepares a home folder with settings, constructs the SceneManager, builds a profile, gives every light its patch and profile, and composes two sets of frames before it connects the counter and sends the first set. Each job is simple, but they share one scope. A reader who wants to know what must come before what has to read everything, and locals such as settings, profile and lighting stay alive long after their last use.

The ordering is the part that matters most. A comment says that the scene is constructed only after HOME and the settings file are in place, and another says that invalidateDmxMap is called once, after every light has its profile and patch. Today those two rules are far apart in the body. I want the constructor to read as the sequence itself: writeSettings, the scene, patchLights on the result of addProfile, the universe count and refresh, the frames, the counter, and then send(0).

So I keep the constructor as the place that shows the order and move the details into member functions of the same struct. Free functions would be an alternative, but these steps fill members such as profiles, patches and scene, so a free function would need the Stage or several references passed to it. Member functions read the same names as today, and the bodies that move keep their text almost unchanged.

The profile needs some care over ownership. At present a local unique_ptr holds it while the lights take profile.get(), and it is moved into profiles only after the loop. In the new arrangement addProfile moves it into profiles first and returns profiles.back().get(), and patchLights receives that raw pointer. Moving a unique_ptr does not move the Profile it owns, so the lights get the address of the same object as before. Even if the vector later grew, the Profile would stay where it is.

The argument of patchLights is evaluated before its body runs, so the profile is complete, with its channels and its path, before the first light refers to it. The call to invalidateDmxMap stays at the end of patchLights, after the loop, so the table of channels is still rebuilt from lights that are fully set up. onLoadNbUnivers and onRefreshLight still come after that call, as they do now.

One lifetime does change. The QSettings object now goes out of scope at the end of writeSettings, before the SceneManager is constructed, whereas today it lives until the constructor ends. The call to settings.sync() already comes before the scene is constructed, so the values are handed to the file in both cases and the destructor has nothing new to write. If anything this is tidier, since no second settings object on that file lingers while the controller reads it.

The frames come next. Inside two nested loops the present code builds the "DMX|" header, appends the universe byte, fills 512 channel bytes, scrambles them and appends the result to frames[set]. The frame depends only on set and universe, so makeFrame can be a static function of these two numbers, and the constructor keeps just the two loops. The phrase about two sets that differ on every channel stays beside those loops, where it belongs.

An example shows that the bytes do not move. For universe 3 and channel index 5, the expression (i * 7 + universe + set * 128) % 256 gives 38 in set 0 and 166 in set 1, both before scrambling. makeFrame uses the same expression, then the same DmxScrambler::First variant, and returns header plus channels. The length is therefore still four header bytes, one universe byte and 512 channel bytes, which makes 517.

The seventeen QObject::connect calls differ only in the signal. A loop over an array does not suit them, because the signals have different member pointer types: refreshDMX takes no argument, panChanged takes two and zoomChanged takes three. A macro would shorten the text but hide the types. A variadic template with a fold over the comma operator accepts every signature and leaves just the list of signals at the call, which is the information a reader wants. The project's headers already use inline constexpr variables, so C++17 is in use and a fold expression is available.

In countEach each signal still gets its own connection to a copy of the same lambda, which increments emitted. The comma fold evaluates from left to right, so the connections are made in the order in which the signals are listed, and I keep today's order from panChanged to refreshDMX. None of these signal names is overloaded, so each address resolves without a cast. I avoid calling the parameter pack signals, because Qt normally defines that word as a macro.

The benchmarks hold the last repetition. Both read emitted before the loop, send one set per iteration, and divide the growth by state.iterations() to fill the signals/set counter. Only the set to send differs: 1 - s->lastSet in one and 0 in the other. timeFrameSets takes that choice as a callable and keeps the measurement itself in one place. A plain number would not be enough, because the first benchmark must ask for the opposite set afresh at each iteration.

With lastSet at 0, the first benchmark sends set 1 today, and the lambda gives the same 1. If four iterations raise emitted by 19204, both the present code and the shared function report 4801, which matches the 4800 signals and one refresh that the comment describes. In the second benchmark, the send(0) that precedes the measurement stays outside timeFrameSets. It is therefore neither timed nor counted, and before is still read after it.

Because this is a benchmark, I also have to consider what the timed loop costs. The callable is a template parameter and not a std::function, so there is no type erasure and an optimised build will probably inline it completely. stage() is still called before the loop starts, so the first construction of the Stage stays out of the measured time. The 1 - s->lastSet subtraction already happens inside the loop today.

No new test is needed, since the program's observable output is the check. The three benchmarks should appear under the same names, and signals/set should read the same for both frame-set benchmarks before and after. A signal lost from the list passed to countEach would lower the first benchmark's counter from 4801, so that figure is the one to compare. The timings should agree within normal noise, which still has to be confirmed on an optimised build.

@@ -42,6 +42,31 @@
 struct Stage
 {
     Stage()
+    {
+        writeSettings();
+        // Constructed only after HOME and the settings file are in place.
+        scene = std::make_unique<SceneManager>();
+        patchLights(addProfile());
+
+        scene->onLoadNbUnivers(kUniverses);
+        scene->onRefreshLight();
+
+        // Two frame sets that differ on every channel.
+        for (int set = 0; set < 2; ++set) {
+            for (int universe = 0; universe < kUniverses; ++universe)
+                frames[set] << makeFrame(set, universe);
+        }
+
+        using S = SceneManager;
+        countEach(&S::panChanged, &S::panUChanged, &S::tiltChanged, &S::tiltUChanged,
+            &S::dimmerChanged, &S::zoomChanged, &S::irisChanged, &S::redChanged, &S::greenChanged,
+            &S::blueChanged, &S::whiteChanged, &S::cyanChanged, &S::magentaChanged,
+            &S::yellowChanged, &S::frostChanged, &S::shutterChanged, &S::refreshDMX);
+        // The first set maps everything once; what follows is the steady state.
+        send(0);
+    }
+
+    void writeSettings()
     {
         // The scene controller reads its settings from the home folder and
         // connects at once: a home of its own, a controller that listens.
@@ -54,9 +79,11 @@
         settings.setValue("Stagescope/PortTCP", controller.serverPort());
         settings.setValue("Stagescope/PortUDP", 9);
         settings.sync();
-        // Constructed only after HOME and the settings file are in place.
-        scene = std::make_unique<SceneManager>();
-
+    }
+
+    // Makes the one profile that every light shares; profiles owns it.
+    stagescope::Profile *addProfile()
+    {
         auto profile = std::make_unique<stagescope::Profile>();
         for (const char *name : kChannelNames) {
             auto channel = std::make_unique<stagescope::Channel>(QString::fromLatin1(name));
@@ -71,6 +98,13 @@
             profile->addChannel(std::move(channel));
         }
         profile->setPath("moving_head_spot");
+        profiles.push_back(std::move(profile));
+        return profiles.back().get();
+    }
+
+    // Creates the lights, packed one after the other from universe 1, address 1.
+    void patchLights(stagescope::Profile *profile)
+    {
         stagescope::LightManager *lighting = scene->getLighting();
         for (int i = 0; i < kLights; ++i) {
             auto patch = std::make_unique<stagescope::Patch>();
@@ -83,58 +117,36 @@
                 QString::number(i), QVector3D(), QVector3D(), QVector3D(1, 1, 1), Qt::gray);
             // Lights hold raw pointers, while profiles and patches keep ownership for the Stage's
             // lifetime.
-            light->setProfile(profile.get());
+            light->setProfile(profile);
             light->setPatch(patch.get());
             patches.push_back(std::move(patch));
         }
-        profiles.push_back(std::move(profile));
         // Called once, after every light has its profile and patch.
         lighting->invalidateDmxMap();
-
-        scene->onLoadNbUnivers(kUniverses);
-        scene->onRefreshLight();
-
-        // Two frame sets that differ on every channel.
-        for (int set = 0; set < 2; ++set) {
-            for (int universe = 0; universe < kUniverses; ++universe) {
-                // Each frame is the text header, one universe byte (0 to 9 here) and 512 scrambled
-                // channel bytes, 517 bytes in all.
-                QByteArray frame("DMX|");
-                frame.append(char(universe));
-                QByteArray channels(512, '\0');
-                for (int i = 0; i < 512; ++i)
-                    channels[i] = char((i * 7 + universe + set * 128) % 256);
-                // Scrambled with the First variant, the reordering the header names for the wire
-                // to the visualiser.
-                DmxScrambler::scramble(
-                    reinterpret_cast<quint8 *>(channels.data()), DmxScrambler::First);
-                frames[set] << frame + channels;
-            }
-        }
-
-        // Every connected signal increments one counter, and the benchmarks read its growth per
-        // frame set.
+    }
+
+    // Each frame is the text header, one universe byte (0 to 9 here) and 512 scrambled channel
+    // bytes, 517 bytes in all.
+    static QByteArray makeFrame(int set, int universe)
+    {
+        QByteArray frame("DMX|");
+        frame.append(char(universe));
+        QByteArray channels(512, '\0');
+        for (int i = 0; i < 512; ++i)
+            channels[i] = char((i * 7 + universe + set * 128) % 256);
+        // Scrambled with the First variant, the reordering the header names for the wire to the
+        // visualiser.
+        DmxScrambler::scramble(reinterpret_cast<quint8 *>(channels.data()), DmxScrambler::First);
+        return frame + channels;
+    }
+
+    // Every connected signal increments one counter, and the benchmarks read its growth per
+    // frame set.
+    template <typename... Changes>
+    void countEach(Changes... changes)
+    {
         const auto count = [this] { ++emitted; };
-        using S = SceneManager;
-        QObject::connect(scene.get(), &S::panChanged, count);
-        QObject::connect(scene.get(), &S::panUChanged, count);
-        QObject::connect(scene.get(), &S::tiltChanged, count);
-        QObject::connect(scene.get(), &S::tiltUChanged, count);
-        QObject::connect(scene.get(), &S::dimmerChanged, count);
-        QObject::connect(scene.get(), &S::zoomChanged, count);
-        QObject::connect(scene.get(), &S::irisChanged, count);
-        QObject::connect(scene.get(), &S::redChanged, count);
-        QObject::connect(scene.get(), &S::greenChanged, count);
-        QObject::connect(scene.get(), &S::blueChanged, count);
-        QObject::connect(scene.get(), &S::whiteChanged, count);
-        QObject::connect(scene.get(), &S::cyanChanged, count);
-        QObject::connect(scene.get(), &S::magentaChanged, count);
-        QObject::connect(scene.get(), &S::yellowChanged, count);
-        QObject::connect(scene.get(), &S::frostChanged, count);
-        QObject::connect(scene.get(), &S::shutterChanged, count);
-        QObject::connect(scene.get(), &S::refreshDMX, count);
-        // The first set maps everything once; what follows is the steady state.
-        send(0);
+        (QObject::connect(scene.get(), changes, count), ...);
     }
 
     // Hands each frame straight to the datagram handler with no socket in between.
@@ -165,14 +177,21 @@
 
 } // namespace
 
+// Times one frame set per iteration, the one nextSet() gives, and reports the signals per set.
+template <typename NextSet>
+static void timeFrameSets(benchmark::State &state, Stage *s, NextSet nextSet)
+{
+    const qint64 before = s->emitted;
+    for (auto _ : state)
+        s->send(nextSet());
+    state.counters["signals/set"] = double(s->emitted - before) / double(state.iterations());
+}
+
 // Every channel of every light changes: 4800 signals and one refresh per set.
 static void BM_FrameSetEveryChannelChanges(benchmark::State &state)
 {
     Stage *s = stage();
-    const qint64 before = s->emitted;
-    for (auto _ : state)
-        s->send(1 - s->lastSet);
-    state.counters["signals/set"] = double(s->emitted - before) / double(state.iterations());
+    timeFrameSets(state, s, [s] { return 1 - s->lastSet; });
 }
 BENCHMARK(BM_FrameSetEveryChannelChanges)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +202,7 @@
     // Brings the stage to set 0 outside the timed loop, whatever the previous benchmark left, so
     // every timed send repeats the last set.
     s->send(0);
-    const qint64 before = s->emitted;
-    for (auto _ : state)
-        s->send(0);
-    state.counters["signals/set"] = double(s->emitted - before) / double(state.iterations());
+    timeFrameSets(state, s, [] { return 0; });
 }
 BENCHMARK(BM_FrameSetNothingChanges)->Unit(benchmark::kMicrosecond);
 
